The album exclusion build tests say how many albums remain, but not which ones. A filter that removes the wrong album passes as long as the count is right, and nothing checks that the surviving tracks, albums and artists still refer to each other. Make the build tests state which albums each filter takes out and verify that the remaining records are complete and consistently linked. Also cover filters working together, an album caught by two filters, several exclusion pairs in one file, and exclusions no longer applying once the exclusion list setting is empty.

The loop in `FiltersAsTable` judges each build by two things: `g_mapAlbums.size()` against `nAlbumsLeft`, and one expected line in the log. Both are counts, because the log text is of the form "Albums excluded - 1 out of 10". Neither says which album went, although choosing the right album is the whole point of a filter.

The "album pair" case shows the gap. Its exclusions file is `*` followed by `Harrowdene`, and the present row expects 9 albums and the text "Albums excluded - 1 out of 10". If the matching went wrong and removed Quill Road while keeping Harrowdene, the size would still be 9 and the log line would be the same. The case would pass although the user's excluded album is still there and another one is missing.

With the new row the expectation is the list `{"Harrowdene"}`. The expected contents come from the rows that were fed to the build: each row is counted under its displayed album name, and then Harrowdene is erased. If Quill Road had gone instead, the tables would contain a Harrowdene entry that the expectation lacks and would lack the Quill Road entry that it has. The map comparison then fails and prints both sides.

`Names()` already collects album names, but the loop does not call it, and it returns them in id order. I do not want the tests to depend on how the build numbers albums, so I replace it with a map from album name to track count. The map ignores ids and also notices an album that survives with some of its tracks missing. A plain sorted list of names would miss that.

A map has one weakness: two albums with the same name would merge into one entry. The expectation therefore also compares `g_mapAlbums.size()` with the number of expected names. This keeps the old count check in force, and the log line in each row still spells out the number removed by hand.

I list the removed albums rather than the remaining ones because removal is what each case describes, and the list is short in most rows. The exception is a minimum of three tracks, where nine albums go. That list is needed in two table rows and in the test with the missing exclusions file, so it gets one shared definition. `AlbumsInRows` also checks that every erased name was present, so a misspelt name in a row fails with that name in the message.

The second gap is the links. The comment in `ExcludedArtistDisappearsWithItsLastAlbum` says that no record may be left pointing at a removed album, yet the checks below it only look at two table sizes and one artist name. `Records.h` documents the rule: a track points to its album, and an album points to its artist and is in that artist's `m_mapAlbums`. Removing one album of an artist who keeps another is exactly where a stale entry in `m_mapAlbums` could survive.

Checking this needs some care, because a forgotten link would point to freed memory. Reading through it could crash or appear to work by accident. I collect the addresses of the live albums and artists first and only look the links up in those sets. A dangling album pointer is then an ordinary failed expectation rather than undefined behaviour inside the test.

Three totals close the remaining holes. The artists reached from albums must be the same set as the artists in the table, which rules out both a missing artist and an artist left without albums. The albums listed by artists must add up to the album table, and the tracks listed by albums must add up to the track table. An orphaned track would therefore show up even if every album looked right.

The existing rows switch one filter on at a time, so I add combinations. In "all four filters", a minimum of two tracks removes Quill Road, the unassigned switch removes the nameless album, the type `mp3` removes Harrowdene, and the pair `*` and `Other?1` removes Other 1. Each filter has a different victim, so a filter that is skipped when another is active leaves a name behind. The expected log is 4 out of 10.

The opposite situation is one album caught twice. With the unassigned switch on and a minimum of three tracks, the nameless album meets both conditions, but it can only be removed once. The row expects the same nine names as the minimum alone and the text "Albums excluded - 9 out of 10". A count of 10 would reveal that the album is counted once per filter.

Exclusion pairs need two more cases. One file pairs Tobin Marrowby with `Other*` and The Quillers with `Quill*`, and neither pair fits any album as a whole. An implementation that accepted any artist pattern together with any album pattern would remove Quill Road, and more besides. The other file has two pairs that each match one album, so a reader that stopped after the first pair would leave Other 3 in place.

The pairs live in global lists, and `Filters.h` says that they are refilled and that an empty setting gives none. I pin this down twice: directly, by clearing `m_strExclusionList` and calling `ReadExclusions` again, and through a build that follows the two-pair case without a file. The order of those two rows matters, so a comment in the table says so.

The present loop names the case in each failure message. The shared expectation makes its checks inside helpers, so I set `SCOPED_TRACE` with `szWhat` before calling it, and those failures carry the case name as well. The loop uses `std::find`, and the helpers use maps and sets, so I include the standard headers directly rather than relying on other headers to bring them in. The opening comment also needs to describe the comparison by name and the link check.

@@ -2,12 +2,20 @@
  * Tests album exclusion from the bottom up: matching one wildcard pattern, matching a list of
  * patterns, reading artist and album pairs from a text file, and finally builds in which these
  * filters decide which albums remain. The build tests change the shared database settings before
- * calling Build, then look at the global record maps and the log.
+ * calling Build, then compare the albums left in the global record maps, by name and track count,
+ * with the rows they were built from, check the links between the records, and look at the log.
  */
 #include "DatabaseFixture.h"
 
 #include "database/Filters.h"
 #include "database/Records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,12 +83,63 @@
                              i == 7 ? std::string() : "Other " + std::to_string(i), t, types[i]});
         return v;
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> v;
-        for (auto& [lId, p] : g_mapAlbums)
-            v.push_back(p->m_strName);
-        return v;
+    // The nine of the ten albums that have one or two tracks: all but Harrowdene.
+    static std::vector<std::string> UnderThreeTracks()
+    {
+        return {"Quill Road", "Other 0", "Other 1", "Other 2", "Other 3",
+                "Other 4",    "Other 5", "Other 6", "(Unassigned)"};
+    }
+    // Album name to number of tracks, as the tables hold them.
+    static std::map<std::string, std::int32_t> AlbumsInTables()
+    {
+        std::map<std::string, std::int32_t> m;
+        for (const auto& [lId, p] : g_mapAlbums)
+            m[p->m_strName] += p->TrackCount();
+        return m;
+    }
+    // The same taken from the rows, without the removed albums. Each name must belong to one album.
+    static std::map<std::string, std::int32_t> AlbumsInRows(const std::vector<Row>& vecRows,
+                                                            const std::vector<std::string>& vecRemoved)
+    {
+        std::map<std::string, std::int32_t> m;
+        for (const Row& row : vecRows)
+            ++m[DisplayedName(row.strAlbum)];
+        for (const std::string& strName : vecRemoved)
+            EXPECT_EQ(m.erase(strName), 1u) << strName;
+        return m;
+    }
+    // Every link must lead to a record that is still in its table. The links are only compared with
+    // the addresses of the live records, not followed: one that a removal forgot would dangle.
+    static void ExpectLinksWhole()
+    {
+        std::set<const CAlbum*> setAlbums;
+        std::set<const CArtist*> setArtists, setArtistsOfAlbums;
+        std::size_t nTracksOfAlbums = 0, nAlbumsOfArtists = 0;
+        for (const auto& [lId, p] : g_mapAlbums) {
+            setAlbums.insert(p.get());
+            setArtistsOfAlbums.insert(p->m_pArtist);
+            nTracksOfAlbums += p->m_mapTracks.size();
+        }
+        for (const auto& [lId, p] : g_mapArtists) {
+            setArtists.insert(p.get());
+            nAlbumsOfArtists += p->m_mapAlbums.size();
+            for (const auto& [lAlbumId, pAlbum] : p->m_mapAlbums)
+                EXPECT_EQ(setAlbums.count(pAlbum), 1u) << p->m_strName;
+        }
+        for (const auto& [lId, p] : g_mapTracks)
+            EXPECT_EQ(setAlbums.count(p->m_pAlbum), 1u) << "track " << lId;
+        // Equal sets also rule out an artist left without albums.
+        EXPECT_EQ(setArtistsOfAlbums, setArtists);
+        EXPECT_EQ(nAlbumsOfArtists, g_mapAlbums.size());
+        EXPECT_EQ(nTracksOfAlbums, g_mapTracks.size());
+    }
+    // The tables hold the albums of the rows except the removed ones, whole and linked.
+    static void ExpectLeft(const std::vector<Row>& vecRows, const std::vector<std::string>& vecRemoved)
+    {
+        const auto mapLeft = AlbumsInRows(vecRows, vecRemoved);
+        EXPECT_EQ(AlbumsInTables(), mapLeft);
+        EXPECT_EQ(g_mapAlbums.size(), mapLeft.size());
+        ExpectLinksWhole();
     }
     std::string LastLog() const { return m_log.m_vecRows.empty() ? "" : m_log.Descriptions().back(); }
 };
@@ -93,7 +152,7 @@
         // parameter. Null leaves the defaults in place.
         void (*fnSet)(CDatabaseSettings&, const std::string& strDir);
         std::string strExclusions;  // file contents; empty: none
-        std::size_t nAlbumsLeft;
+        std::vector<std::string> vecRemoved;  // names of the albums that must go; all others stay
         const char* szLog;
     };
     // An exclusions file holds pairs of lines, artist pattern then album pattern, and both must
@@ -101,23 +160,46 @@
     // dropped, the blanks after Marrowby are trimmed, and the next pair removes Quill Road: 9
     // left. An artist line at the end of the file without an album line has no effect.
     const Case cases[] = {
-        {"defaults", [](CDatabaseSettings&, const std::string&) {}, "", 10, "No albums filtered out"},
-        {"min tracks below 1", [](CDatabaseSettings& s, const std::string&) { s.m_nMinTracksPerAlbum = -5; }, "", 10,
+        {"defaults", [](CDatabaseSettings&, const std::string&) {}, "", {}, "No albums filtered out"},
+        {"min tracks below 1", [](CDatabaseSettings& s, const std::string&) { s.m_nMinTracksPerAlbum = -5; }, "", {},
          "No albums filtered out"},
-        {"min tracks 3", [](CDatabaseSettings& s, const std::string&) { s.m_nMinTracksPerAlbum = 3; }, "", 1,
-         "Albums excluded - 9 out of 10"},
+        {"min tracks 3", [](CDatabaseSettings& s, const std::string&) { s.m_nMinTracksPerAlbum = 3; }, "",
+         UnderThreeTracks(), "Albums excluded - 9 out of 10"},
         {"exclude unassigned", [](CDatabaseSettings& s, const std::string&) { s.m_bExcludeUnassigned = true; }, "",
-         9, "Albums excluded - 1 out of 10"},
+         {"(Unassigned)"}, "Albums excluded - 1 out of 10"},
         {"types MP?, OGG", [](CDatabaseSettings& s, const std::string&) { s.m_strExcludedTypes = "MP?, OGG"; }, "",
-         7, "Albums excluded - 3 out of 10"},
-        {"types mp3", [](CDatabaseSettings& s, const std::string&) { s.m_strExcludedTypes = "mp3"; }, "", 9,
+         {"Harrowdene", "Quill Road", "Other 1"}, "Albums excluded - 3 out of 10"},
+        {"types mp3", [](CDatabaseSettings& s, const std::string&) { s.m_strExcludedTypes = "mp3"; }, "",
+         {"Harrowdene"}, "Albums excluded - 1 out of 10"},
+        {"artist pair", nullptr, "Tobin?Marrowby\n*\n", {"Harrowdene", "Quill Road"}, "Albums excluded - 2 out of 10"},
+        {"album pair", nullptr, "*\nHarrowdene\n", {"Harrowdene"}, "Albums excluded - 1 out of 10"},
+        {"unassigned album by pattern", nullptr, "# comment\n\n*\n(Unassigned)\n", {"(Unassigned)"},
          "Albums excluded - 1 out of 10"},
-        {"artist pair", nullptr, "Tobin?Marrowby\n*\n", 8, "Albums excluded - 2 out of 10"},
-        {"album pair", nullptr, "*\nHarrowdene\n", 9, "Albums excluded - 1 out of 10"},
-        {"unassigned album by pattern", nullptr, "# comment\n\n*\n(Unassigned)\n", 9, "Albums excluded - 1 out of 10"},
-        {"comment drops the first line", nullptr, "*\n; no\nTobin?Marrowby   \nQuill?Road\n", 9,
+        {"comment drops the first line", nullptr, "*\n; no\nTobin?Marrowby   \nQuill?Road\n", {"Quill Road"},
          "Albums excluded - 1 out of 10"},
-        {"dangling artist line", nullptr, "*\n", 10, "No albums filtered out"},
+        {"dangling artist line", nullptr, "*\n", {}, "No albums filtered out"},
+        // Each filter has an album of its own to remove.
+        {"all four filters",
+         [](CDatabaseSettings& s, const std::string&) {
+             s.m_nMinTracksPerAlbum = 2;
+             s.m_bExcludeUnassigned = true;
+             s.m_strExcludedTypes = "mp3";
+         },
+         "*\nOther?1\n", {"Quill Road", "(Unassigned)", "Harrowdene", "Other 1"}, "Albums excluded - 4 out of 10"},
+        // The unassigned album also has too few tracks, but counts once.
+        {"one album, two filters",
+         [](CDatabaseSettings& s, const std::string&) {
+             s.m_nMinTracksPerAlbum = 3;
+             s.m_bExcludeUnassigned = true;
+         },
+         "", UnderThreeTracks(), "Albums excluded - 9 out of 10"},
+        // The artist of one pair and the album of the other would fit Quill Road.
+        {"pairs are not mixed", nullptr, "Tobin?Marrowby\nOther*\nThe?Quillers\nQuill*\n", {},
+         "No albums filtered out"},
+        // These two stay in this order: the second must not see the pairs of the first.
+        {"two pairs", nullptr, "Tobin?Marrowby\nQuill*\nThe?Quillers\nOther?3\n", {"Quill Road", "Other 3"},
+         "Albums excluded - 2 out of 10"},
+        {"no file after two pairs", nullptr, "", {}, "No albums filtered out"},
     };
     for (const Case& c : cases) {
         CDatabaseSettings& s = DatabaseSettings();
@@ -134,7 +216,8 @@
         // Without this, the search below could find the same message left by an earlier case.
         m_log.m_vecRows.clear();
         ASSERT_TRUE(Build(TenAlbums())) << c.szWhat;
-        EXPECT_EQ(g_mapAlbums.size(), c.nAlbumsLeft) << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
+        ExpectLeft(TenAlbums(), c.vecRemoved);
         const auto vec = m_log.Descriptions();
         EXPECT_NE(std::find(vec.begin(), vec.end(), c.szLog), vec.end()) << c.szWhat;
     }
@@ -145,7 +228,10 @@
     // Tobin Marrowby's one album has no name and is filtered out. The artist and the track have to
     // go with it, so that no record is left pointing at a removed album.
     DatabaseSettings().m_bExcludeUnassigned = true;
-    ASSERT_TRUE(Build({{"/m/1.mp3", "Tobin Marrowby", "", 1}, {"/m/2.mp3", "The Quillers", "Saltings", 1}}));
+    const std::vector<Row> vecRows{{"/m/1.mp3", "Tobin Marrowby", "", 1},
+                                   {"/m/2.mp3", "The Quillers", "Saltings", 1}};
+    ASSERT_TRUE(Build(vecRows));
+    ExpectLeft(vecRows, {"(Unassigned)"});
     ASSERT_EQ(g_mapArtists.size(), 1u);
     EXPECT_EQ(g_mapArtists.begin()->second->m_strName, "The Quillers");
     EXPECT_EQ(g_mapTracks.size(), 1u);
@@ -160,6 +246,11 @@
     // Leading blanks stay; "x" is followed by a blank line and dropped.
     EXPECT_EQ(g_vecExcludeArtists, (std::vector<std::string>{"  TOBIN*", "HARROWDENE"}));
     EXPECT_EQ(g_vecExcludeAlbums, (std::vector<std::string>{"Q?X", "*"}));
+    // Without a file the pairs of the last one must not stay behind.
+    s.m_strExclusionList.clear();
+    ReadExclusions(s);
+    EXPECT_TRUE(g_vecExcludeArtists.empty());
+    EXPECT_TRUE(g_vecExcludeAlbums.empty());
 }
 
 TEST_F(FilterBuild, UnreadableExclusionsFileWarnsAndOtherFiltersApply)
@@ -172,6 +263,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Could not open the exclusions file '" + m_strDir +
                                                     "/missing.txt'! (No such file or directory)"}));
     EXPECT_EQ(g_mapAlbums.size(), 1u);
+    ExpectLeft(TenAlbums(), UnderThreeTracks());
 }
 
 } // namespace
